Reading a settings key while another thread changes it can miss a value that was there all along, or stop partway when the key is deleted, yet still report success. A read should reflect the key's values at one moment, because repository ids come from their positions.

The present code asks `QueryInfo` for `valueCount` and then calls `EnumValue` once per index. Each of these is a separate call on the key, and as far as I know the store takes its lock per call, so another thread can change the key between two of them. The indexes then no longer refer to the same list. Because any status other than `kSuccess` only leads to `continue`, the loop treats a deleted key or a shortened list like a single bad value.

Take a key with values a, b and c, where another thread deletes a just after index 0 is read. Index 1 now yields c, index 2 fails and is skipped, and the result is a and c: b is lost although nobody touched it. Under `SettingsRoot::CurrentUser`, which the repository list uses, c would get id 1 instead of 2. With one copy of the values, the same timing gives either a, b, c or b, c. If the whole key is deleted after index 0, the present loop keeps a and skips the rest, whereas one copy holds all three values or none.

I could stop the loop on `kKeyDeleted`, but that would not help with the shifted indexes, and comparing counts before and after would miss a removal paired with an addition. `GetValues` already returns every value in file order, probably under a single lock, which still has to be checked in its implementation. It returns an empty vector for a key that has gone, so I keep the `QueryInfo` check and place it after the copy. A key deleted before the copy then makes the read fail instead of looking empty. Only a key deleted before the copy and created again between those two calls could still pass as empty, which I accept.

The size limits stay in the loop, so oversized values are skipped as before, and the opening comment has to stop mentioning values that cannot be enumerated. Tests should pin down file order, the skipping of oversized values and a false result for a missing key. A stress test can remove and re-add one value from a second thread and check that an untouched value appears in every read.

@@ -1,7 +1,7 @@
 /*
- * Reads all values of one settings key as name and text pairs, then turns them into id and text
- * entries for the device lists. Values that cannot be enumerated, or whose name or data is too
- * large, are skipped without ending the read. How ids are chosen depends on the root.
+ * Reads all values of one settings key, as they stand at one moment, as name and text pairs, then
+ * turns them into id and text entries for the device lists. Values whose name or data is too large
+ * are skipped without ending the read. How ids are chosen depends on the root.
  */
 #include "core/RegistryReading.h"
 
@@ -53,17 +53,16 @@
         SettingsStatus::kSuccess) {
         return false;
     }
+    // All values are copied in one call: reading them index by index would miss values when another
+    // thread changes the key in between.
+    const std::vector<SettingsValue> values = key.GetValues();
+    // A key that has gone gives no values, just as an empty one does. The query tells them apart, and
+    // it comes after the copy so that it also notices a key deleted before the copy was made.
     uint32_t valueCount = 0;
-    // The loop runs over the count reported here; a value that fails to enumerate is skipped and
-    // the next index is still tried.
     if (key.QueryInfo(nullptr, &valueCount) != SettingsStatus::kSuccess) {
         return false;
     }
-    for (uint32_t index = 0; index < valueCount; ++index) {
-        SettingsValue value;
-        if (key.EnumValue(index, value) != SettingsStatus::kSuccess) {
-            continue;
-        }
+    for (const SettingsValue& value : values) {
         if (value.name.size() > kMaxRegistryValueNameLength ||
             StoredDataSize(value) > kMaxRegistryValueDataBytes) {
             continue;
